The grid test for the expense list accepts broken layouts. It passes when the second card reaches one pixel past the visible width, when the two cards of the first row overlap, and when later cards are out of line with the columns above them. The test should fail in these cases, because it is meant to prove that two whole cards fit side by side.

The last check in twoCardsAcross compares second.right() with the viewport's width using <=. QRect::right() is left plus width minus one, just as bottom() is top plus height minus one, which the comment on the third card already explains. The last visible column is therefore width minus one, and <= lets the card run one pixel too far. In a viewport 1000 wide, a second card that starts at 501 and is 500 wide has a right() of 1000. The present check evaluates 1000 <= 1000 and passes, although the last visible column is 999. With < the same card fails, while a card that starts at 500 has a right() of 999 and passes.

The check that the cards stand side by side has a similar weakness, because it only asks that second.left() is greater than first.left(). If the first card covers 0 to 499 and the second starts at 300, then 300 > 0 holds and the overlap goes unnoticed. Comparing with first.right() gives 300 > 499, which fails. A second card that starts at 500 still passes. I also check that the first card does not start left of zero, so that both outer edges of the pair are covered.

The test stores more than two cards, but of the later ones it looks only at the third, and only at its top. A third card at the right height but shifted sideways passes today, and the fourth and fifth are never looked at. I compare every card from the third on with the card directly above it: left and right must match, and the top must be the upper card's bottom() plus one. For the third card this top comparison is the one the test makes now, so that check is kept inside the loop. Since the edges match from row to row, the width check on the first pair holds for the later cards too.

I considered computing the expected card width from the viewport and comparing exact positions. That would tie the test to how the page divides its width and rounds an odd one, which the page should be free to choose. Relations between neighbouring rectangles state what a user sees and hold at any window size. The number of columns gets a name next to the other constants, because the loop uses it both as its starting row and as the distance to the card above.

The stricter checks should pass with the page as it stands. QListView wraps a card that does not fit in the width, so two cards in one row probably end before the viewport's edge. The cards most likely share one size, which keeps the columns aligned. The positions are compared with each other and not with fixed vertical coordinates, so it does not matter whether the lower cards are scrolled out of view.

@@ -47,6 +47,9 @@
 // Typed into the dialog through QString::number(), so a PIN with a leading zero would lose that
 // digit here.
 constexpr qint64 kPin = 482915;
+// The columns of the page's grid. The card directly above another one is this many rows before it
+// in the model.
+constexpr int kCardsAcross = 2;
 
 // Out of date order on purpose; one dated in UTC, one with only its creation
 // time, one without description or mode.
@@ -370,15 +373,25 @@
     QListView *view = page->view();
     const QRect first = view->visualRect(page->model()->index(0));
     const QRect second = view->visualRect(page->model()->index(1));
-    const QRect third = view->visualRect(page->model()->index(2));
     QCOMPARE(first.height(), ExpenseCardHorizontal::kCellHeight);
     QCOMPARE(second.top(), first.top());
-    QVERIFY(second.left() > first.left());
-    // QRect::bottom() is top plus height minus one, so a rectangle from 0 with height 100 ends at
-    // 99 and the next row starts at 100. The third card thus begins the second row with no gap.
-    QCOMPARE(third.top(), first.bottom() + 1);
-    // The second card must fit in the visible width, or the pair would need sideways scrolling.
-    QVERIFY(second.right() <= view->viewport()->width());
+    // Past the first card's right edge and not only its left one, or the two would overlap.
+    QVERIFY(second.left() > first.right());
+    // The pair must fit in the visible width, or it would need sideways scrolling. QRect::right()
+    // is left plus width minus one, so in a viewport 100 wide the last visible column is 99.
+    QVERIFY(first.left() >= 0);
+    QVERIFY(second.right() < view->viewport()->width());
+    // The third card begins the second row, and the fifth stands alone in the last one. Each keeps
+    // to the column of the card above it.
+    for (int row = kCardsAcross; row < page->model()->rowCount(); ++row) {
+        const QRect above = view->visualRect(page->model()->index(row - kCardsAcross));
+        const QRect cell = view->visualRect(page->model()->index(row));
+        QCOMPARE(cell.left(), above.left());
+        QCOMPARE(cell.right(), above.right());
+        // QRect::bottom() is top plus height minus one, so a rectangle from 0 with height 100 ends
+        // at 99 and the next row starts at 100. The rows thus follow each other with no gap.
+        QCOMPARE(cell.top(), above.bottom() + 1);
+    }
 }
 
 // The page is made of widgets, so this test needs the full application object and not the one
